When the library refuses to open a database file, the tool's message for ODB_E_OPEN_FAILED offers three guesses at once (missing, no access, or not a file), and leaves the user to find out which one holds. A relative path makes this harder, because the message does not say where the tool looked. The message should also state what the file system can tell about the refused path. Where the library calls the file too short, its length should appear, and a file too large to be a database should be named as such. The present wording should stay, with the new information after it.

open_failure turns a result code into one fixed reason. For ODB_E_OPEN_FAILED that reason is "cannot be opened (missing, no access, or not a file)", which is three different situations in one bracket. The function receives the path but only prints it, so the user has to check the disk by hand, although the tool could do that just as easily.

The library's interface adds one more cause that the bracket leaves out: a path that does not fit in 259 UTF-16 units, or that cannot be converted, also yields ODB_E_OPEN_FAILED. This matters here because the tool makes a path absolute before the library gets it. A short relative name in a deep folder can therefore exceed the limit, while the message shows only the short name.

The library has no message texts, so the code is all it gives back. The extra information has to come from the file system, after the failure. I do not want to test the path before the open, because that would add work to every successful open and could refuse something that the library accepts. Looking only while the message is built keeps the library's answer as the one that decides.

For ODB_E_OPEN_FAILED I take the status of the absolute path and test the outcomes in a fixed order. The not_found type comes first, before the error code, because an implementation may set an error code for a missing file as well. Any other error is reported with the system's own text. After that come a directory and anything else that is not a regular file. Only a regular file goes on to the length check, so a missing file with a long name is still called missing.

The length check counts units through u16string, which can throw when the bytes of the path are not valid text. I catch std::system_error there, since filesystem_error derives from it, and I report the failed conversion as the cause. If the path fits, I try to open the file for reading with fopen and pass on last_system_error when that fails, which covers missing read permission. Doing this last also means that fopen is not tried on a pipe, where it could block. If the file opens, the probe has found nothing to explain the refusal, and the message stays as it is today rather than naming a cause that I cannot support.

Two of the codes about content gain from the file's length. ODB_E_READ says that the file "is too short or ends inside a record header", and the byte count lets the user recognise an empty or cut-off copy at once. ODB_E_BAD_FORMAT lists "bad signature, version, header or length", but the interface documents that a file of 2^31 bytes or more gets this code too. I therefore mention the length for that code only when it exceeds 2147483647. For a smaller file the length would suggest a cause that is probably not the real one. If file_size itself fails, I add nothing.

I put the new text at the very end, after the hint about xferdb check and xferdb salvage. The alternative is to replace the bracketed guesses with the cause that was found. That would read more tightly, but it would change wording that scripts or tests may look for, and the general reason is still needed when the probe finds nothing. With the detail appended, the present message remains a prefix of the new one.

Take the path old.xdb, given in the folder /data, where no such file exists. Today the message is "old.xdb: cannot be opened (missing, no access, or not a file); the library answers ODB_E_OPEN_FAILED (0xDB000002)". With the change, the same text is followed by "; nothing is found at /data/old.xdb". For an existing file of 0 bytes that the library answers with ODB_E_READ, the present text and its hint are followed by "; its length in bytes is 0".

The signature of open_failure stays the same, and its caller passes the returned text to error_message, so no other file has to change. There is a small window between the library's attempt and the look at the disk, in which the file may appear or vanish. The detail then describes the later state, which is acceptable in a message because the library's code still stands beside it.

Tests should pin down a missing relative path, where the absolute path must appear, and a directory. They should also cover an existing regular file whose full path is longer than 259 units, and an empty file with ODB_E_READ. One more case should pass ODB_E_BAD_FORMAT for a small file and expect the message exactly as it is today. A permission case is worth having too, but it has to be skipped when the tests run as a user who can read everything.

@@ -2,12 +2,16 @@
  * Wraps the library's handles and enumerations, handing its result codes back to the caller. Each
  * wrapper owns at most one handle and closes it before another is taken. The two walks turn the
  * library's end-of-list answer into success and leave their results in the caller's vector. The
- * size that attribute_walk reports is what read_value expects as its own size argument.
+ * size that attribute_walk reports is what read_value expects as its own size argument. The message
+ * for a failed open adds what the file system tells about the path, looked up after the failure.
  */
 #include "library.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "cli.h"
 
@@ -95,21 +99,79 @@
   return ODB_OK;
 }
 
+namespace {
+
+// The library's limits: UTF-16 units of a path, bytes of a database file.
+constexpr std::size_t kPathUnitsMax = 259;
+constexpr std::uintmax_t kFileBytesMax = 2147483647;
+
+// What the file system tells about a path that the library could not open; empty when the file
+// opens for reading here.
+std::string path_detail(const std::string& full) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs::path(full), ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "nothing is found at " + full;
+  if (ec) return "the system answers " + ec.message();
+  if (fs::is_directory(status)) return full + " is a directory";
+  if (!fs::is_regular_file(status)) return full + " is not a regular file";
+  try {
+    const std::size_t units = fs::path(full).u16string().size();
+    if (units > kPathUnitsMax) {
+      return "the full path has " + std::to_string(units) + " UTF-16 units, more than the " +
+             std::to_string(kPathUnitsMax) + " that the library takes";
+    }
+  } catch (const std::system_error&) {
+    return "the full path cannot be converted to UTF-16";
+  }
+  std::FILE* in = std::fopen(full.c_str(), "rb");
+  if (in == nullptr) return "the system answers " + last_system_error();
+  std::fclose(in);
+  return "";
+}
+
+// The file's length where it helps to explain the code; empty otherwise.
+std::string length_detail(const std::string& full, uint32_t code) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(full), ec);
+  if (ec) return "";
+  const std::string text = "its length in bytes is " + std::to_string(bytes);
+  if (code == ODB_E_READ) return text;
+  if (bytes > kFileBytesMax) {
+    return text + ", more than the " + std::to_string(kFileBytesMax) + " of the largest database";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string open_failure(const std::string& path, uint32_t code) {
   std::string reason;
+  std::string detail;
   switch (code) {
-    case ODB_E_OPEN_FAILED: reason = "cannot be opened (missing, no access, or not a file)"; break;
-    case ODB_E_READ: reason = "is too short or ends inside a record header"; break;
-    case ODB_E_BAD_FORMAT: reason = "is not a database (bad signature, version, header or length)"; break;
+    case ODB_E_OPEN_FAILED:
+      reason = "cannot be opened (missing, no access, or not a file)";
+      detail = path_detail(library_path(path));
+      break;
+    case ODB_E_READ:
+      reason = "is too short or ends inside a record header";
+      detail = length_detail(library_path(path), code);
+      break;
+    case ODB_E_BAD_FORMAT:
+      reason = "is not a database (bad signature, version, header or length)";
+      detail = length_detail(library_path(path), code);
+      break;
     case ODB_E_BAD_RECORD: reason = "is damaged (a record that cannot be read)"; break;
     case ODB_E_NO_MEMORY: reason = "needs more memory than there is"; break;
     default: reason = "cannot be opened"; break;
   }
   std::string text = path + ": " + reason + "; the library answers " + result_name(code);
-  // Only the codes that speak of the file's content get the hint.
+  // Only the codes that speak of the file's content get the hint. The detail comes after it.
   if (code == ODB_E_READ || code == ODB_E_BAD_FORMAT || code == ODB_E_BAD_RECORD) {
     text += " (xferdb check tells where; xferdb salvage recovers what is whole)";
   }
+  if (!detail.empty()) text += "; " + detail;
   return text;
 }
 
